The devmgr tests lose a reader in a single order: the bridge process is killed while the test's own reader is open, and that reader then closes. Nothing checks the LED when the killed process holds the last reader, when one process holds two readers, or what a reader gets once devmgr itself has ended. The lamp checks also ignore which IOCTL carried each code, so a GPS code sent as a vibrator request would pass. Please cover these cases and keep every existing check, so that mistakes in reader accounting show up here.

AKilledProcessLosesOnlyItsReaders walks through one sequence. The bridge opens COM8:, the test process opens it too, the bridge is killed, and the test process closes its handle. The lamp record is {kLedGpsOn, kLedGpsOn} up to that close and gains kLedGpsOff afterwards. This shows that a kill does not take too much away, but the off code always comes from an ordinary CloseHandle in the test process.

The opposite order is the one that matters most on a phone. If the killed process held the last reader, no client is left to close anything, so devmgr has to notice on its own that the engine is no longer wanted. A driver that removed the reader but forgot to switch the LED off in that path would still pass the present test, because there the later close of `mine` sends the code. The LED would then stay lit with nobody reading.

So the first new case reverses the order. The bridge opens, the test process opens, the test process closes, and only then is the bridge killed. After the close the record must still be {kLedGpsOn, kLedGpsOn}, and after the kill it must become {kLedGpsOn, kLedGpsOn, kLedGpsOff}. With the faulty driver I described, the record would stay at two codes and the comparison would fail.

That order also gives more meaning to the refused IOCTL_PSL_NOTIFY. At present the test checks the FALSE result and ERROR_ACCESS_DENIED, and the later log line with its count of 1 shows indirectly that the bridge's reader was still there. If I send the same forged notice before closing the test's own reader, the lamp answers directly. Had the notice removed the bridge's reader despite the error, the close would be the last one and would add kLedGpsOff too early.

Timing needs care here. A CloseHandle from the test process is followed directly by a lamp check today, so that path is already treated as synchronous. The clean-up after a kill runs in devmgr in its own time, and `Kill` only guarantees that the bridge has been reaped. Reading the record straight away could find two codes in a correct driver. Waiting for the log line is not enough either, since I do not know from this file whether the off code goes out before or after that line is written.

I therefore poll the record itself until it holds the expected number of codes, with the same limit of 500 tries and 20 ms between them that `JournalHas` uses. The poll returns the list as it is at the end instead of a boolean, so a failing comparison prints the codes that were really there. A fixed sleep would be simpler, but it would be either slow on every run or too short on a loaded machine.

Polling for three codes has one weakness: it stops at the third and would not see a surplus off code that follows. To narrow that gap, the case opens COM8: once more afterwards and expects exactly {kLedGpsOn, kLedGpsOn, kLedGpsOff, kLedGpsOn}. This also shows that the multiplexer still accepts a reader after a killed process was its last user. A second off code sent after that check would still escape, but one sent by the time of the reopen is caught.

The second gap is two readers inside one process. The present test has one reader per process, so a driver that counted processes instead of handles would satisfy it. Such a driver would go wrong as soon as one program opened the port twice. The new case opens COM8: twice from the test process, closes the first handle, expects no off code, and reads from the second. Closing the second must then add a single kLedGpsOff.

The read in that case is the one the kill test already makes: a 400-byte buffer, 370 bytes returned, and "$GPGSV,1,1,00*79\r\n" as the first 18 characters. Both cases run with no source selected, so the same block is the right expectation. I would rather have these checks in one fixture function than copy them, because the numbers 370 and 18 should change in a single place if the block ever does.

The same reasoning applies to waiting for the bridge's "pty: " line, to opening COM8:, and to the refused notice, each of which two or more cases now need. The functions that use ASSERT_TRUE or ASSERT_EQ return only from themselves when a check fails, so the callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a bridge that never started would be followed by a string of misleading failures. The notice check uses only EXPECT macros and needs no wrapper.

The third gap is the end of devmgr itself. The contract in devices.h is that a call on a handle whose device-manager process has ended fails with ERROR_BROKEN_PIPE and never blocks. That promise matters to a GPS client that sits in ReadFile most of the time. The case opens a reader, kills devmgr, sets the last error to 0, and expects ReadFile to return FALSE with exactly that error. It does not restart devmgr, because what a second instance does with the registry left by the first is a separate question.

Killing devmgr inside a test also touches TearDown. `PeerProcess::Kill` sets its pid to -1, and the destructor does nothing to a process whose pid is not positive, so `devmgr_.reset()` remains safe and the store is still closed after devmgr is gone. The comment there says that TearDown is what ends devmgr, which is no longer always so, and I adjust it.

Finally, `LampCodes` throws away half of what the recorder returns. The reply consists of pairs of IOCTL code and LED code, and the loop keeps only the odd words. Take a 16-byte reply of {0x80020004, 0x800001, 0x8002000C, 0x800001}. Today it gives {kLedGpsOn, kLedGpsOn} and the test passes, although the second request went to the vibrator. With the even words compared against IOCTL_LAMPCTL_SETLED, the list is the same but the second pair reports a failure that shows both IOCTL values.

I considered returning the pairs and comparing those in each test, but every expected list would then repeat the same IOCTL value and become harder to read. Checking it inside `LampCodes` covers each existing and new comparison without changing how they are written. The expectation is safe because board.h assigns the vibrator IOCTL to the codes 0x2000000 and 0x2000001 and the LED IOCTL to the rest, and both GPS codes belong to the rest. All the checks the kill test makes today stay in force with the same values.

@@ -58,7 +58,7 @@
   // The shipped driver key (the file replay) or none, so that readers get the no-fix block.
   virtual bool ShippedSource() const { return false; }
   void TearDown() override {
-    // Ends devmgr before the registry store it uses is closed.
+    // Ends devmgr, if the test has not done so, before the registry store it uses is closed.
     devmgr_.reset();
     platform::reg::CloseStore();
   }
@@ -89,8 +89,44 @@
     std::vector<uint32_t> codes;
     // The codes are the odd words of the recorder's reply: 16 returned bytes are 4 words, and
     // words[1] and words[3] are kept. An empty reply gives an empty list.
-    for (size_t i = 1; i < returned / 4; i += 2) codes.push_back(words[i]);
+    for (size_t i = 1; i < returned / 4; i += 2) {
+      // The word before each code is the IOCTL that carried it, which must not be the vibrator's.
+      EXPECT_EQ(words[i - 1], IOCTL_LAMPCTL_SETLED);
+      codes.push_back(words[i]);
+    }
     return codes;
+  }
+  // For codes that devmgr sends in its own time: waits until there are `count`, for about 10
+  // seconds at most, and returns the codes recorded by then.
+  std::vector<uint32_t> WaitForLampCodes(size_t count) {
+    for (int i = 0; i < 500 && LampCodes().size() < count; ++i) Sleep(20);
+    return LampCodes();
+  }
+  HANDLE OpenReader() {
+    return CreateFile(u"COM8:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The bridge prints this line once it is up, so waiting for it fixes the order of the opens.
+  void WaitForBridge(PeerProcess& bridge) {
+    std::string line;
+    ASSERT_TRUE(bridge.ReadLine(&line, 20000));
+    ASSERT_EQ(line.rfind("pty: ", 0), 0u) << line;
+  }
+  // A client process cannot tell of another process's end.
+  void ExpectNoticeRefused(HANDLE reader, pid_t process) {
+    DEVICE_PSL_NOTIFY notice{16, DLL_PROCESS_EXITING, static_cast<DWORD>(process), 0};
+    // Clears the old error, so the code checked below must come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(reader, IOCTL_PSL_NOTIFY, &notice, sizeof notice, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  // With no source selected, one read returns the whole no-fix block, which fits in the 400-byte
+  // buffer.
+  void ExpectNoFixBlock(HANDLE reader) {
+    char buffer[400];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 370u);
+    EXPECT_EQ(std::string(buffer, 18), "$GPGSV,1,1,00*79\r\n");
   }
 
   platform::testing::TestDevice device_;
@@ -99,21 +135,13 @@
 
 TEST_F(DevmgrTest, AKilledProcessLosesOnlyItsReaders) {
   PeerProcess bridge({Program("ptybridge.exe"), "COM8:", "50"}, Env());
-  std::string line;
-  // The bridge prints this line once it is up, so waiting for it fixes the order of the two opens.
-  ASSERT_TRUE(bridge.ReadLine(&line, 20000));
-  ASSERT_EQ(line.rfind("pty: ", 0), 0u) << line;
-  HANDLE mine = CreateFile(u"COM8:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForBridge(bridge));
+  HANDLE mine = OpenReader();
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
   // Each open that wants the engine turns the LED on again, so two readers leave two codes.
   EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn}));
 
-  // A client process cannot tell of another process's end.
-  DEVICE_PSL_NOTIFY notice{16, DLL_PROCESS_EXITING, static_cast<DWORD>(bridge.pid()), 0};
-  // Clears the old error, so the code checked below must come from this call.
-  SetLastError(0);
-  EXPECT_FALSE(DeviceIoControl(mine, IOCTL_PSL_NOTIFY, &notice, sizeof notice, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectNoticeRefused(mine, bridge.pid());
 
   const std::string pid = std::to_string(bridge.pid());
   bridge.Kill();
@@ -121,18 +149,56 @@
   // below could run too early.
   ASSERT_TRUE(JournalHas("[SerialEmulation] process " + pid + " exiting: 1 NMEA readers removed"));
   // This process's reader goes on; the engine stays wanted.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFixBlock(mine));
+  // No off code yet: losing one of two readers must not turn off the LED.
+  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn}));
+  CloseHandle(mine);
+  // Closing the last reader adds exactly one off code.
+  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn, kLedGpsOff}));
+}
+
+TEST_F(DevmgrTest, AKilledLastReaderTurnsTheLedOff) {
+  PeerProcess bridge({Program("ptybridge.exe"), "COM8:", "50"}, Env());
+  ASSERT_NO_FATAL_FAILURE(WaitForBridge(bridge));
+  HANDLE mine = OpenReader();
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  ExpectNoticeRefused(mine, bridge.pid());
+  CloseHandle(mine);
+  // Had the refused notice removed the bridge's reader, this close would have sent the off code.
+  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn}));
+  bridge.Kill();
+  EXPECT_EQ(WaitForLampCodes(3), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn, kLedGpsOff}));
+  // A new reader turns the LED on again, with no second off code before it.
+  mine = OpenReader();
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn, kLedGpsOff, kLedGpsOn}));
+  CloseHandle(mine);
+}
+
+TEST_F(DevmgrTest, TwoReadersOfOneProcessCountSeparately) {
+  HANDLE first = OpenReader();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenReader();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+  // The process still holds a reader, so the LED stays on and the block still comes.
+  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFixBlock(second));
+  CloseHandle(second);
+  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn, kLedGpsOff}));
+}
+
+TEST_F(DevmgrTest, AReaderFailsOnceDevmgrHasEnded) {
+  HANDLE mine = OpenReader();
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  devmgr_->Kill();
   char buffer[400];
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(mine, buffer, sizeof buffer, &read, nullptr));
-  // With no source selected, one read returns the whole no-fix block, which fits in the 400-byte
-  // buffer.
-  EXPECT_EQ(read, 370u);
-  EXPECT_EQ(std::string(buffer, 18), "$GPGSV,1,1,00*79\r\n");
-  // No off code yet: losing one of two readers must not turn off the LED.
-  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn}));
-  CloseHandle(mine);
-  // Closing the last reader adds exactly one off code.
-  EXPECT_EQ(LampCodes(), (std::vector<uint32_t>{kLedGpsOn, kLedGpsOn, kLedGpsOff}));
+  SetLastError(0);
+  // The read must fail, not wait for a block that nobody will send.
+  EXPECT_FALSE(ReadFile(mine, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  CloseHandle(mine);
 }
 
 TEST_F(DevmgrTest, GpsfixShowsTheDeviceState) {
